The rules for what may be typed into the schedule pages are spelled out several times. Decimal and hex fields each have their own digit loop, the arithmetic between a day digit and its bit appears in three functions, and time limits are bare number pairs, with 24 and 59 written twice. Only a comment vouches that the largest time fits its type. Please state each of these rules in one place, and have the build fail if a time limit could overflow or collide with the "no time" value. Results must stay the same for every input.

The parsers here are small, but they repeat the same knowledge. `parseDigits` checks that each character lies between `u'0'` and `u'9'` and accumulates in base 10, while `parseMask` does the same work in base 16 with its own loop, its own empty check and its own length check. The two loops share one shape and differ only in base, maximum length and the letters that hex allows.

The day functions have the same problem in another form. `parseCardDays` and `parseDaysAnywhere` both test a character against `u'1'` and `u'7'` and then shift `1u` by `c.unicode() - u'1'`. `dayText` does the reverse mapping with a loop to 7 and `u'1' + day`. If one of the three drifts, a day set no longer survives being shown and read back, and nothing in the code ties them together.

The time limits are the third case. `parseTimeInRange` takes `maxHours` and `maxMinutes` as two plain ints, so the call sites read `24, 59`, then `24, 59` again, then `99, 60` and `60, 60`. The pairs look alike, two ints can be swapped without any complaint from the compiler, and the card and open period limits agree only because someone typed the same numbers twice.

The cast to `uint16_t` in `parseTimeInRange` relies on a comment that works out the largest result as 6000. That is correct today, but it holds only for the limits at the call sites further down, and whoever raises one of them has no reason to come back to the comment. There is also a second condition that the comment does not mention: `kNoTime` is 65534, so a typed time must stay below that value as well as within the type, or a card could read it as having no restriction.

I start with the digits. `digitValue` takes a character and a base, maps `0..9`, `A..F` and `a..f` to 0..15, and rejects any value that is not below the base. `parseDigits` keeps its name but now takes the base and the maximum number of digits, so `splitTime` calls it with 10 and `kMaxTimeDigits`, and `parseMask` calls it with 16 and `kMaskDigits`. Those constants are 4 and 2, the same limits as the present checks.

The obvious alternative is Qt's own `toInt` with a base. I prefer not to use it, because it accepts a leading sign, so a field such as "+5:30" would begin to parse. Keeping it strict would take a separate check of the characters, which is most of the loop again.

Sharing the loop creates one risk that the present code does not have: the decimal path now passes through code that knows about letters. For "1a:30", the present `parseDigits` stops at `a` because it is above `u'9'`. In the new version `digitValue` computes 10 for `a`, finds that 10 is not below base 10 and returns `nullopt`, so `splitTime` still fails. For the mask text "1f", both versions compute 1 * 16 + 15 and return 31.

For days I add `dayBit`, which returns the bit for a digit from `kFirstDayDigit` to `kLastDayDigit` and 0 for anything else. Zero is a safe answer because no day has an empty bit, so I do not need an optional here. `dayText` then walks the digits themselves and asks `dayBit` whether each one is set. Both directions therefore use a single mapping, and a `static_assert` checks that the range of digits covers exactly the bits of `kAllDays`.

I deliberately keep `parseCardDays` and `parseDaysAnywhere` as separate loops. The first must reject a stray character, while the second must ignore it, and the day chooser depends on that tolerance. A shared loop with a strictness flag would hide the one real difference between them. With `dayBit`, the card version returns `nullopt` when the bit is 0, and the lenient version simply ORs the 0 in.

Two day inputs show that the results hold. The text "1 3" gives 0x05 from `parseCardDays` before and after, since the blank is skipped and the digits contribute 0x01 and 0x04. In the other direction, `dayText` with 0x85 gives "13" both ways: the present loop stops after bit 6, and the new one stops after the digit 7, so the top bit is ignored in each case.

For the times, `HoursMinutes` already holds exactly the pair that a limit consists of, so I reuse it instead of inventing a second struct. The limits become `kDayTimeLimits`, `kGroupMarkerLimits` and `kGroupTimeLimits`, and `parseTimeInRange` takes one of them as a single argument. The two fields are still compared separately, which matters because "24:59" must go on passing. Comparing totals instead would be wrong: "0:75" would slip under the day limit although 75 minutes is not accepted.

`totalMinutes` is `constexpr`, so the conversion that `parseTimeInRange` uses for typed values also feeds a `static_assert` for each limit. Each assertion demands a total below `kNoTime`, which covers the `uint16_t` range and the collision together. The present limits give 1499, 6000 and 3660, so all three hold. As an example of unchanged parsing, "24:30" still yields 1470 from `parseTimeInRange`, and `parseCardTime` still stores it as 1440, because I leave its cap alone.

The opening comment needs attention as well. It says that every parser returns `nullopt` on bad input, but `parseDaysAnywhere` returns a plain `uint8_t` and skips whatever it does not recognise. Since I am describing the shared helpers there anyway, I state that exception. I also word the remark on capped output as what it does, namely limiting the values to the largest time shown, and drop the claim about reading back within range: the group text can show 99 hours, while a group start accepts only 60.

No signature in the header changes, so callers are unaffected. The existing tests already cover round trips for days, card times and masks, as well as a non-ASCII digit in the card days. The cases most worth pinning down next to them are hex letters in a time, such as "1a:30" and "12:3f", since only the base check rejects them now. Masks such as "1g" and "123" should stay invalid, and "24:59", "24:60", "99:60" and "60:60" are worth checking against each time parser, because they sit on the edges of the limits.

@@ -1,8 +1,9 @@
 /*
  * Converts between the controller's minute counts, day bit sets and mask bytes and the text typed
- * into the pages. Every parser returns nullopt on bad input, and the time parsers all go through
- * splitTime and parseTimeInRange with different upper limits. Text output caps values so they read
- * back within range, and a card's kNoTime is shown as "-".
+ * into the pages. parseDaysAnywhere accepts any text; every other parser returns nullopt on bad
+ * input. Decimal and hex fields go through parseDigits, day digits through dayBit, and the time
+ * parsers through splitTime and parseTimeInRange with one of the limits below. Text output caps
+ * values at the largest time shown, and a card's kNoTime is shown as "-".
  */
 #include "controllers/ScheduleTexts.h"
 
@@ -10,23 +11,66 @@
 
 namespace {
 
+// Days are typed as the digits 1..7, one for each bit of kAllDays.
+constexpr char16_t kFirstDayDigit = u'1';
+constexpr char16_t kLastDayDigit = u'7';
+static_assert(kAllDays == (1u << (kLastDayDigit - kFirstDayDigit + 1)) - 1);
+
+// Four digits per side of a time are more than any accepted range needs and keep the arithmetic
+// far from overflow.
+constexpr int kMaxTimeDigits = 4;
+constexpr int kMaskDigits = 2;
+
 // Hours and minutes as typed: ASCII digits on both sides of one colon, blanks around the whole
-// text allowed. Four digits per side are more than any accepted range needs and keep the
-// arithmetic far from overflow.
+// text allowed. Also holds the largest hours and the largest minutes that a field accepts.
 struct HoursMinutes {
     int hours;
     int minutes;
+
+    constexpr int totalMinutes() const { return hours * 60 + minutes; }
 };
 
-std::optional<int> parseDigits(QStringView digits) {
-    // At most 4 digits, so value stays at 9999 or below.
-    if (digits.isEmpty() || digits.size() > 4)
+// Hours and minutes are limited separately, so "24:59" is within kDayTimeLimits.
+constexpr HoursMinutes kDayTimeLimits{24, 59}; // card and open period
+constexpr HoursMinutes kGroupMarkerLimits{99, 60};
+constexpr HoursMinutes kGroupTimeLimits{60, 60}; // group start and end
+// A typed time always fits in uint16_t and is never mistaken for kNoTime.
+static_assert(kDayTimeLimits.totalMinutes() < kNoTime);
+static_assert(kGroupMarkerLimits.totalMinutes() < kNoTime);
+static_assert(kGroupTimeLimits.totalMinutes() < kNoTime);
+
+// Value of one ASCII digit, A..F in either case being 10..15; nullopt unless it is below base.
+std::optional<int> digitValue(QChar c, int base) {
+    int value;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// Bit of the day that a digit stands for; 0 if the character is not a day digit.
+uint8_t dayBit(QChar c) {
+    if (c < kFirstDayDigit || c > kLastDayDigit)
+        return 0;
+    return static_cast<uint8_t>(1u << (c.unicode() - kFirstDayDigit));
+}
+
+std::optional<int> parseDigits(QStringView digits, int base, int maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        const auto digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * base + *digit;
     }
     return value;
 }
@@ -38,20 +82,20 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    const auto hours = parseDigits(text.left(colon));
-    const auto minutes = parseDigits(text.mid(colon + 1));
+    const auto hours = parseDigits(text.left(colon), 10, kMaxTimeDigits);
+    const auto minutes = parseDigits(text.mid(colon + 1), 10, kMaxTimeDigits);
     if (!hours || !minutes)
         return std::nullopt;
     return HoursMinutes{*hours, *minutes};
 }
 
-std::optional<uint16_t> parseTimeInRange(QStringView text, int maxHours, int maxMinutes) {
+std::optional<uint16_t> parseTimeInRange(QStringView text, HoursMinutes limits) {
     const auto t = splitTime(text);
-    if (!t || t->hours > maxHours || t->minutes > maxMinutes)
+    if (!t || t->hours > limits.hours || t->minutes > limits.minutes)
         return std::nullopt;
-    // With the limits used here, the largest result is 99 * 60 + 60 = 6000, so it fits in
-    // uint16_t. "24:59" passes as 1499 before parseCardTime caps it.
-    return static_cast<uint16_t>(t->hours * 60 + t->minutes);
+    // The limits are checked against kNoTime where they are defined, so the cast keeps the value.
+    // "24:59" passes as 1499 before parseCardTime caps it.
+    return static_cast<uint16_t>(t->totalMinutes());
 }
 
 QString hoursMinutesText(int minutes) {
@@ -63,10 +107,10 @@
 
 QString dayText(uint8_t days) {
     QString text;
-    for (int day = 0; day < 7; ++day) {
+    for (char16_t digit = kFirstDayDigit; digit <= kLastDayDigit; ++digit) {
         // For example, days 0x05 gives "13".
-        if (days & (1u << day))
-            text += QChar(u'1' + day);
+        if (days & dayBit(digit))
+            text += QChar(digit);
     }
     return text;
 }
@@ -77,9 +121,10 @@
     for (QChar c : text) {
         if (c == u' ')
             continue;
-        if (c < u'1' || c > u'7')
+        const uint8_t bit = dayBit(c);
+        if (bit == 0)
             return std::nullopt;
-        days |= static_cast<uint8_t>(1u << (c.unicode() - u'1'));
+        days |= bit;
     }
     return days;
 }
@@ -87,9 +132,8 @@
 uint8_t parseDaysAnywhere(QStringView text) {
     uint8_t days = 0;
     for (QChar c : text) {
-        // Any other character is skipped, so "Po 1, 3" sets Monday and Wednesday.
-        if (c >= u'1' && c <= u'7')
-            days |= static_cast<uint8_t>(1u << (c.unicode() - u'1'));
+        // Any other character adds no bit, so "Po 1, 3" sets Monday and Wednesday.
+        days |= dayBit(c);
     }
     return days;
 }
@@ -113,7 +157,7 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == u"-")
         return kNoTime;
-    const auto minutes = parseTimeInRange(trimmed, 24, 59);
+    const auto minutes = parseTimeInRange(trimmed, kDayTimeLimits);
     if (!minutes)
         return std::nullopt;
     // "24:30" parses as 1470 and is stored as 1440.
@@ -121,40 +165,27 @@
 }
 
 std::optional<uint16_t> parseOpenPeriodTime(QStringView text) {
-    return parseTimeInRange(text, 24, 59);
+    return parseTimeInRange(text, kDayTimeLimits);
 }
 
 std::optional<uint16_t> parseGroupMarker(QStringView text) {
-    return parseTimeInRange(text, 99, 60);
+    return parseTimeInRange(text, kGroupMarkerLimits);
 }
 
 std::optional<uint16_t> parseGroupTime(QStringView text) {
-    return parseTimeInRange(text, 60, 60);
+    return parseTimeInRange(text, kGroupTimeLimits);
 }
 
 QString maskText(uint8_t mask) {
-    return QStringLiteral("%1").arg(mask, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(mask, kMaskDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<uint8_t> parseMask(QStringView text) {
-    text = text.trimmed();
-    if (text.isEmpty() || text.size() > 2)
+    const auto value = parseDigits(text.trimmed(), 16, kMaskDigits);
+    if (!value)
         return std::nullopt;
-    int value = 0;
-    for (QChar c : text) {
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else if (c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
     // Two hex digits are 255 at most, so the cast keeps the value. For example, "1f" gives 31.
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(*value);
 }
 
 } // namespace vesk
